The event tests leave several rules about changing subscriptions unchecked. Nothing pins down:

- where a callback lands when it is added again
- whether a name accepts a new signature once it is empty
- how lambda callbacks are told apart
- what happens when a callback adds another callback or removes itself during a dispatch

Please cover these. Also cover renaming an enabled `GlobalEventListener`, an `EventForward` with no `SuccessAction` or with a destroyed target, and `AutoTrigger` sets made in different frames on one owner. A mistake here would show up as a lost or doubled callback, so the documented behaviour should be held by tests. Existing checks must stay.

The event classes promise quite a lot about what happens when subscriptions change. `EventTarget` says that a dispatch calls the callbacks that were there when it began and are still there. `GlobalDelegate` says that a lambda has an identity of its own, shared only by copies of its delegate. `GlobalEventListener` keeps the name it subscribed under in `m_listening`, so that a later rename still removes the listener. The tests should hold each of these promises, because a regression in any of them is quiet: a callback simply runs once too often or not at all.

I keep the work inside the test file and change no behaviour. The headers already state the rules, and the template code in `EventTarget.h` shows how `Listen`, `Remove` and `Dispatcher` carry them out. Each new expectation can therefore be derived from what the code does today. Where an outcome depends on a definition outside the headers, I expect only what the class comment or an existing check already states.

The first gap is order after a removal. The present lines remove a and the free function, dispatch, and expect only "b ping". They never add a back. `Listen` ends in `push_back`, so a callback that returns goes to the end and does not regain its earlier place. With a added again, a dispatch of "ping" should log "b ping" and then "a ping". I remove a again straight afterwards, so the check that `HasListener` turns false once b is gone keeps its meaning.

The second gap concerns signatures. The present test ends after a dispatch to a name that nobody listens to. `Remove` returns early when the delegate's type differs from the event's signature, so removing a no-argument delegate from "score" must leave `ListenerCount` at 1. `Remove` also erases the whole entry when its list becomes empty, and the signature goes with it. The name can then take a callback with no arguments.

Concretely, `heard` holds "a Ann 30" at that point. I remove `OnScore`, listen with `OnPing` under the same name and dispatch "score" without arguments. The same dispatch was refused earlier in the test, whereas now it should reach the callback and leave "a Ann 30" followed by "a ping". I record the error count before these steps and compare it afterwards. That shows that neither the mismatched removal nor the new signature is reported as an error, and the test does not depend on the total number of logged lines.

Lambda identity needs its own case. Every delegate built from an owner and a `std::function` takes a fresh counter value as its key, and `operator==` compares owner and key. Listening with a delegate and then with its copy must give one entry, while a second delegate built from the same kind of lambda must give another. Removing through a newly built delegate must find nothing, and removing through the copy must take out the original. The practical lesson for callers is that they have to keep the delegate if they want to remove a lambda later.

That case also covers an empty delegate. `Listen` returns before it touches the dictionary when the callback is empty, so `HasListener` must stay false for that name. If the check moved below the `emplace`, the name would exist with no callbacks and a signature already fixed, which would be an awkward state to track down.

To keep these cases readable I want one small helper that returns an ownerless delegate logging a given text. Writing the lambda out each time would hide the point of each test behind the same boilerplate. The helper makes a new identity on every call, which is exactly the property the lambda case needs, and I state that in its comment so that nobody expects two calls to be equal.

For changes during a dispatch, the snapshot in `Dispatcher` is what matters. Suppose the first callback adds "late" while a callback "last" is already registered. The first dispatch should log "first" and "last" while `ListenerCount` already reads 3, and the second should log "first", "last" and "late". In that second run the first callback adds the same delegate again, so the count must remain 3. This single sequence covers both the delay until the next dispatch and the refusal of duplicates from inside a callback.

Self-removal is the more delicate situation, because the callback takes out the list entry it is running from. The snapshot holds a `shared_ptr` to the entry, so the delegate survives until the call returns. I make the callback remove itself first and write to the log afterwards, so that it really does keep running after its removal. I then repeat this with no other callback on the name. In that case `Remove` erases the dictionary entry during the dispatch, and `HasListener` must be false when the dispatch returns.

For `GlobalEventListener`, I rename an enabled component from "DefaultEvent" to "BackHome". It is still subscribed under the earlier name, so "BackHome" should leave `raised` at 0 and "DefaultEvent" should make it 1. Disabling must then clear "DefaultEvent" from the shared table, which fails if the component unsubscribes under its current `EVENT_NAME`. After enabling, "DefaultEvent" changes nothing and "BackHome" brings the count to 2.

For `EventForward`, the present assertions compare "success" and "area" but say nothing about whether the target's handler has run by then. The class comment says that `SuccessAction` runs when a handler took the click, so I record `button.clicks` inside the action and expect 1. I then clear `SuccessAction` and expect only "area" from the next click. Finally I destroy the button immediately. `target` is a `Ref` and reads as empty from then on, so another click must add nothing. The test must not touch `button` after that point.

For `AutoTrigger`, the interesting part is that several sets can share one owner, each with its own clearing. A set that goes out of scope before the frame ends is worth including, since the clearing sequence shares the flag list and may outlive the object. After one frame the remaining early set must have lost both of its flags. If I then set "jump" again on that set and on a newly made one, the next frame should clear only the new set.

I considered putting all of this into new tests only, but the reordering, signature and click checks follow on from state that the existing tests already build, so extending those tests is shorter and clearer. The cases with their own setup become separate tests whose names state the rule. No existing assertion is removed or loosened, and the comment at the top of the file gains a sentence saying that several tests change the wiring after its first use.

@@ -4,7 +4,9 @@
  * added. The callbacks write to one shared log, so a single comparison covers which ones ran, how
  * often and in what order. The global event table outlives a test, so tests that use it begin with
  * an object that empties the log and the table. The later tests cover a component that re-raises a
- * global event, click forwarding between objects, and trigger flags tied to the first frame.
+ * global event, click forwarding between objects, and trigger flags tied to the first frame. Several
+ * tests change the wiring after its first use, since listeners, names and targets come and go while
+ * a program runs.
  */
 #include "framework/events/GlobalEvent.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +46,12 @@
     heard.push_back("free ping");
 }
 
+// A callback without an owner that logs `text`. Every call makes a new identity, so only copies of
+// the returned delegate count as the same callback.
+GlobalDelegate<> Say(const std::string& text) {
+    return GlobalDelegate<>(nullptr, [text] { heard.push_back(text); });
+}
+
 // Declare it first in a test. It is then destroyed last, after the listeners, and Dispose drops
 // delegates that still point to them before another test can dispatch.
 struct Clean {
@@ -73,6 +81,13 @@
     GlobalEvent::Removelistener("ping", GlobalDelegate<>(&FreePing));
     GlobalEvent::Dispatcher("ping");
     EXPECT_EQ(heard, (std::vector<std::string>{"b ping"}));
+
+    heard.clear();
+    // A callback that comes back is a newcomer: a now runs after b, not in its old place.
+    GlobalEvent::Addlistener("ping", GlobalDelegate<>(&a, &Listener::OnPing));
+    GlobalEvent::Dispatcher("ping");
+    EXPECT_EQ(heard, (std::vector<std::string>{"b ping", "a ping"}));
+    GlobalEvent::Removelistener("ping", GlobalDelegate<>(&a, &Listener::OnPing));
     GlobalEvent::Removelistener("ping", GlobalDelegate<>(&b, &Listener::OnPing));
     // Taking out the last callback also clears the name, so HasListener turns false.
     EXPECT_FALSE(GlobalEvent::Target().HasListener("ping"));
@@ -97,6 +112,37 @@
     // dispatch logs none.
     EXPECT_EQ(log.Count("error", "Dispatcher: score"), 2);
     GlobalEvent::Dispatcher("nobody listens", 1); // quietly nothing
+
+    const int errors = log.Count("error");
+    // A removal with another signature finds nothing to take out, and that is no error.
+    GlobalEvent::Removelistener("score", GlobalDelegate<>(&a, &Listener::OnPing));
+    EXPECT_EQ(GlobalEvent::Target().ListenerCount("score"), 1u);
+    // The signature is forgotten with the last callback, so the name may then take another one.
+    GlobalEvent::Removelistener("score", GlobalDelegate<int, std::string>(&a, &Listener::OnScore));
+    GlobalEvent::Addlistener("score", GlobalDelegate<>(&a, &Listener::OnPing));
+    GlobalEvent::Dispatcher("score");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a Ann 30", "a ping"}));
+    EXPECT_EQ(log.Count("error"), errors);
+}
+
+TEST(GlobalEvent, ALambdaIsRecognisedOnlyThroughCopiesOfItsDelegate) {
+    Clean clean;
+    EventTarget target;
+    const GlobalDelegate<> one = Say("one");
+    const GlobalDelegate<> copy = one;
+    target.Listen("ping", one);
+    target.Listen("ping", copy); // the same identity, so not added
+    target.Listen("ping", Say("two"));
+    EXPECT_EQ(target.ListenerCount("ping"), 2u);
+    // Built anew, this delegate equals neither of the two, whatever its text.
+    target.Remove("ping", Say("one"));
+    EXPECT_EQ(target.ListenerCount("ping"), 2u);
+    target.Remove("ping", copy);
+    target.Dispatcher("ping");
+    EXPECT_EQ(heard, (std::vector<std::string>{"two"}));
+    // An empty delegate is ignored and does not even create the name.
+    target.Listen("pong", GlobalDelegate<>());
+    EXPECT_FALSE(target.HasListener("pong"));
 }
 
 TEST(GlobalEvent, RemoveTargetTakesOutExactlyThatOwnersCallbacks) {
@@ -139,6 +185,52 @@
     EXPECT_EQ(target.ListenerCount("ping"), 1u);
 }
 
+TEST(GlobalEvent, ACallbackAddedWhileTheEventRunsWaitsForTheNextDispatch) {
+    Clean clean;
+    EventTarget target;
+    const GlobalDelegate<> late = Say("late");
+    target.Listen("ping", GlobalDelegate<>(nullptr, [&] {
+        heard.push_back("first");
+        target.Listen("ping", late);
+    }));
+    target.Listen("ping", Say("last"));
+    target.Dispatcher("ping");
+    // Already registered, but not part of the dispatch that was under way.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(target.ListenerCount("ping"), 3u);
+
+    heard.clear();
+    target.Dispatcher("ping");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last", "late"}));
+    // The second run of first added the same delegate again, which has no effect.
+    EXPECT_EQ(target.ListenerCount("ping"), 3u);
+}
+
+TEST(GlobalEvent, ACallbackMayRemoveItselfWhileItRuns) {
+    Clean clean;
+    EventTarget target;
+    const GlobalDelegate<> stays = Say("stays");
+    GlobalDelegate<> once;
+    // It logs after its removal, so it has to survive until it returns.
+    once = GlobalDelegate<>(nullptr, [&] {
+        target.Remove("ping", once);
+        heard.push_back("once");
+    });
+    target.Listen("ping", once);
+    target.Listen("ping", stays);
+    target.Dispatcher("ping");
+    target.Dispatcher("ping");
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "stays", "stays"}));
+
+    heard.clear();
+    // Alone on the name, it makes the event itself disappear in the middle of the dispatch.
+    target.Remove("ping", stays);
+    target.Listen("ping", once);
+    target.Dispatcher("ping");
+    EXPECT_EQ(heard, (std::vector<std::string>{"once"}));
+    EXPECT_FALSE(target.HasListener("ping"));
+}
+
 TEST(GlobalEventListener, RaisesItsEventsWhileEnabled) {
     Clean clean;
     Engine::Runtime rt;
@@ -163,6 +255,28 @@
     EXPECT_EQ(raised, 2);
 }
 
+TEST(GlobalEventListener, ARenameWhileEnabledWaitsForTheNextEnabling) {
+    Clean clean;
+    Engine::Runtime rt;
+    auto& listener = Engine::GameObject::Create("Listener").AddComponent<NoxEvents::GlobalEventListener>();
+    int raised = 0;
+    listener.events.Add([&] { ++raised; });
+    listener.EVENT_NAME = NoxEvents::GlobalEvents::BackHome;
+    // Still subscribed under the name it was enabled with.
+    GlobalEvent::Dispatcher("BackHome");
+    EXPECT_EQ(raised, 0);
+    GlobalEvent::Dispatcher("DefaultEvent");
+    EXPECT_EQ(raised, 1);
+    // Disabling has to unsubscribe from that earlier name, not from the current EVENT_NAME.
+    listener.SetEnabled(false);
+    EXPECT_FALSE(GlobalEvent::Target().HasListener("DefaultEvent"));
+    listener.SetEnabled(true);
+    GlobalEvent::Dispatcher("DefaultEvent");
+    EXPECT_EQ(raised, 1);
+    GlobalEvent::Dispatcher("BackHome");
+    EXPECT_EQ(raised, 2);
+}
+
 struct Clickable : Engine::Behaviour, Engine::IPointerClickHandler {
     int clicks = 0;
     void OnPointerClick(Engine::PointerEventData&) override { ++clicks; }
@@ -176,7 +290,11 @@
     std::vector<std::string> order;
     // SuccessAction is a single slot and OnAreaClick a list of callbacks; both write to order so
     // that their sequence can be compared.
-    area.SuccessAction = [&] { order.push_back("success"); };
+    int clicksAtSuccess = 0;
+    area.SuccessAction = [&] {
+        clicksAtSuccess = button.clicks;
+        order.push_back("success");
+    };
     area.OnAreaClick.Add([&] { order.push_back("area"); });
     Engine::PointerEventData click;
 
@@ -188,6 +306,19 @@
     area.OnPointerClick(click);
     EXPECT_EQ(button.clicks, 1);
     EXPECT_EQ(order, (std::vector<std::string>{"success", "area"}));
+    EXPECT_EQ(clicksAtSuccess, 1); // the target had the click before success was reported
+
+    order.clear();
+    // SuccessAction is optional: without it the click still arrives and OnAreaClick is raised.
+    area.SuccessAction = nullptr;
+    area.OnPointerClick(click);
+    EXPECT_EQ(button.clicks, 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"area"}));
+    // A destroyed target reads as no target. The reference button is dead from here on.
+    Engine::DestroyImmediate(&button.gameObject());
+    EXPECT_EQ(area.target.Get(), nullptr);
+    area.OnPointerClick(click);
+    EXPECT_EQ(order, (std::vector<std::string>{"area"}));
 }
 
 TEST(AutoTrigger, FlagsOfTheFirstFrameClearAtItsEndAndLaterOnesStay) {
@@ -218,4 +349,29 @@
     EXPECT_EQ(log.Count("warning", "NoBehaviour"), 1);
 }
 
+TEST(AutoTrigger, SetsOnOneOwnerClearAtTheEndOfTheirOwnFirstFrame) {
+    Engine::Runtime rt;
+    auto& owner = Engine::GameObject::Create("Owner");
+    owner.AddComponent<Clickable>();
+    AutoTrigger early(owner);
+    early.SetTrigger("jump");
+    early.SetTrigger("duck");
+    {
+        // Gone before the frame ends; its clearing must cope with that and not disturb early's.
+        AutoTrigger brief(owner);
+        brief.SetTrigger("jump");
+    }
+    rt.Step(1.f / 60);
+    EXPECT_FALSE(early.GetTrigger("jump"));
+    EXPECT_FALSE(early.GetTrigger("duck"));
+
+    // The next frame is the first one for later only, so early keeps a flag of the same name.
+    AutoTrigger later(owner);
+    early.SetTrigger("jump");
+    later.SetTrigger("jump");
+    rt.Step(1.f / 60);
+    EXPECT_TRUE(early.GetTrigger("jump"));
+    EXPECT_FALSE(later.GetTrigger("jump"));
+}
+
 } // namespace
